The hub view tests check a bubble's hover state for Compress and Cut Out, but not for the Beautify and Smart Rename bubbles or their pills. Nor do they check that a bubble stays enlarged while the drag moves between its pills. Cover both, so a wrongly assigned pill or a flickering bubble fails a test.

The hover checks at the start of the bubble test call ActionBubbleView::isHovered for two actions, compress and cutout, and then confirm that the shelf does not hover compress. A mistake in how another pill maps to its bubble would pass these lines. If DropTarget::renameCopyText() were attributed to the wrong action, for example, nothing here would notice. The spring test has a similar gap: it checks the settled scale of the Compress bubble and then goes straight to the shelf, so it never moves from one pill to another inside the same bubble.

I build the targets from DropTarget::subTargets for each of processingActions() instead of writing out a table of pills. That way a pill added later is covered without anyone remembering to extend a list, and I do not have to repeat the presets and ratios. I ask for the pills of MediaKind::image, because pictures probably suit all the processing actions. The bubble's own target, DropTarget::action(action), joins the list, so an action without pills is still exercised. For each target I compare every bubble with the expected owner, which catches both a missing hover and a second bubble lighting up.

With the copy-text pill hovered, for instance, the smartRename bubble has to answer true and the other bubbles false; the present lines never ask about smartRename. Once the hovered target is std::nullopt, every bubble has to answer false. This also leaves the state without a hover before the dimming cases, which depend on the dragged kind and on the drag being over the island.

For the spring, I move the hover to CompressionPreset::imageWebP once the bubble has settled, and step the clock by 0.05 seconds. Animated::animateTo ignores a request for the target it already holds, so tileScale() should still equal bubble::kHoverScale. If the bubble dropped its hover on each target change and grew again, the scale would probably lie below that value at this moment. I therefore read it after the short step and not after settleViews(), which would hide the dip.

@@ -147,6 +147,23 @@
     EXPECT_FALSE(ActionBubbleView::isHovered(*appState, DropActionKind::cutout));
     appState->setHoveredTarget(DropTarget::shelf());
     EXPECT_FALSE(ActionBubbleView::isHovered(*appState, DropActionKind::compress));
+    // Each pill, and the bubble's own target, hovers its bubble and no other. The bubble's own
+    // target also covers an action that has no pills.
+    for (const DropActionKind action : processingActions()) {
+        std::vector<DropTarget> targets = DropTarget::subTargets(action, MediaKind::image);
+        targets.push_back(DropTarget::action(action));
+        for (const DropTarget& target : targets) {
+            appState->setHoveredTarget(target);
+            for (const DropActionKind other : processingActions()) {
+                EXPECT_EQ(ActionBubbleView::isHovered(*appState, other), other == action)
+                    << static_cast<int>(action) << " " << static_cast<int>(other);
+            }
+        }
+    }
+    appState->setHoveredTarget(std::nullopt);
+    for (const DropActionKind action : processingActions()) {
+        EXPECT_FALSE(ActionBubbleView::isHovered(*appState, action)) << static_cast<int>(action);
+    }
 
     using enum DropActionKind;
     struct Case {
@@ -189,6 +206,11 @@
     EXPECT_LT(bubble.tileScale(), bubble::kHoverScale);
     settleViews();
     // Compared almost bit for bit: a settled spring has to rest on its target, not merely near it.
+    EXPECT_DOUBLE_EQ(bubble.tileScale(), bubble::kHoverScale);
+    // Moving on to another pill of the same bubble leaves the scale where it is. It is read after a
+    // short step, as settling would hide a dip.
+    appState->setHoveredTarget(DropTarget::compress(CompressionPreset::imageWebP));
+    clock.advance(0.05);
     EXPECT_DOUBLE_EQ(bubble.tileScale(), bubble::kHoverScale);
     EXPECT_DOUBLE_EQ(slot.tileScale(), 1.0);
     appState->setHoveredTarget(DropTarget::shelf());
